When an all-hits genre entry turns out capped, all that remains is a yes-or-no flag, so nobody can tell which prices were cut short or by how much. Make those details available to someone diagnosing an incomplete result, without extra output in ordinary runs.

The walk sets `m_capped` in two situations. One is in `split`, when `SplitSlice` answers with `OnePriceOverCap`. The other is at the end of a piece, when `total` is over `kApiHitCap`, `maxHits` is 0 and `done.seen` has reached the cap. In both, the price range and the hit count are at hand and then dropped, because a bool is all that is kept. Whoever looks into an incomplete file cannot tell whether one crowded price or a wide slice lost the hits.

I log at exactly these two points, since that is where the flag is decided and the values are still in scope. Returning the details to callers would mean a wider interface for something only needed while diagnosing. A Qt logging category fits better: the code already builds on Qt, and the category can be switched on through the usual logging rules. I give it a threshold of `QtInfoMsg` and write at debug level, so it is silent by default. That matters because both `AheadFetch` and `Unithread` call `pageRead`, so with the category enabled the same finding probably appears twice for one entry.

Take an unpriced entry searched from 0 to 99999999 with a total of 4200, where `SplitSlice` reports the price 500. At present `m_capped` becomes true and nothing else is recorded. With the category enabled, a line names 500 to 500 as the range that cannot be cut, and 0 to 99999999 with 4200 hits as the slice it was found in. The total belongs to that slice and not to the single price, so the wording has to keep them apart. If price 500 then has 1300 hits and paging ends with `seen` at 1000, a second line says that 1000 of 1300 hits were read.

The two lines for one price are not redundant, because only the second knows how many of that price's hits were read. The messages only read values, so the flag, the piece and the returned row counts are unaffected. A test could enable the category, install a message handler and check the range and the counts in each situation, and also check that nothing is written under the default threshold.

@@ -1,8 +1,18 @@
 #include "job/GenreWalk.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kobarin {
+
+namespace {
+
+// Which prices made an entry capped, and by how much. Silent unless the logging rules turn on
+// its debug messages.
+Q_LOGGING_CATEGORY(lcGenreWalk, "kobarin.genrewalk", QtInfoMsg)
+
+}  // namespace
 
 GenreWalk::GenreWalk(Settings settings, int pageSize, QList<ResumeSlice> rest)
     : m_settings(settings), m_pageSize(pageSize), m_work(std::move(rest)) {
@@ -71,6 +81,9 @@
     }
     // Only the all-hits mode promised more than the cap; a set number was fetched whole.
     if (total > kApiHitCap && m_settings.maxHits == 0 && done.seen >= kApiHitCap) {
+        const PriceRange range = rangeOf(done);
+        qCDebug(lcGenreWalk) << "capped: prices" << range.low << "to" << range.high << "end after"
+                             << done.seen << "of" << total << "hits";
         m_capped = true;
     }
     return take;
@@ -86,6 +99,9 @@
     const SliceSplit cut = SplitSlice(prices, slice, total, kPartHits);
     if (const auto* over = std::get_if<OnePriceOverCap>(&cut)) {
         // One price alone holds more than the API will page through.
+        qCDebug(lcGenreWalk) << "capped: prices" << over->range.low << "to" << over->range.high
+                             << "cannot be cut, found in the slice" << slice.low << "to"
+                             << slice.high << "with" << total << "hits";
         m_capped = true;
         const bool same = piece.priced && over->range == slice;
         piece = ResumeSlice{true, over->range.low, over->range.high, 1, 0, true};
